At its end, the paired-phone start test also passes when the receiver no longer shows anything on the desktop: no minimized window without a tray, no icon with one. Both rows should fail then, because the user would have lost sight of the receiver.

The last checks of the paired rows are meant to establish where the receiver is once both texts have gone in. Without a tray, the test relies on `allMinimized(pid)`, which loops over `managedOf(pid)` and returns false at the first window whose `_NET_WM_STATE` lacks `_NET_WM_STATE_HIDDEN`. If the process has no managed window, the loop body never runs and the function returns true. With a tray, the single check is that `managedWindowsOf(pid)` equals 0, which is just as true of a receiver that has lost its icon. An earlier step of the test probably waits for the window or icon to come up, but that says nothing about the state at the end.

For the row without a tray, I want `allMinimized` itself to answer false when the list is empty. A separate count beside the call would also work, but the helper would keep its misleading answer for the next caller. Fetching the list once also means that the emptiness test and the loop look at the same windows. Since a failure can now have two causes, the message has to name both.

For the row with a tray, `hasMappedWindowOf(pid)` already finds an icon inside the tray's window. On its own it would also accept an ordinary desktop window, because it looks for a mapped window anywhere. The comparison with 0 managed windows therefore stays and comes first, so that a mapped window found after it is not one on the desktop. I keep both checks immediate, like the `activePid` comparison above them, since the icon should have been up for a while by then.

Take a receiver whose window list is empty in the row without a tray: `allMinimized` gives true today and will give false, so the row fails. With one window carrying the hidden atom it gives true both before and after, and with one window lacking that atom it gives false both times. In the tray row, 0 managed windows and no mapped icon pass today and will fail with a message about the icon, while 0 managed windows and a mapped icon still pass.

@@ -72,13 +72,15 @@
     }
     // Windows of pid that the window manager manages (shown on the desktop, not in a tray).
     int managedWindowsOf(qint64 pid) { return int(managedOf(pid).size()); }
-    // Whether every managed window of pid is minimized.
+    // Whether pid has managed windows and every one of them is minimized; false when it has
+    // none, so that a window that is gone does not pass for a minimized one.
     bool allMinimized(qint64 pid) {
+        const QList<quint32> windows = managedOf(pid);
         const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-        for (quint32 window : managedOf(pid))
+        for (quint32 window : windows)
             if (!property(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(hidden))
                 return false;
-        return true;
+        return !windows.isEmpty();
     }
     // Whether pid has a mapped window anywhere (a tray icon lives inside the tray's window).
     bool hasMappedWindowOf(qint64 pid) { return hasMappedWindowOf(m_root, pid); }
@@ -278,10 +280,13 @@
         watch.stop();
         QVERIFY2(!focusTaken, "the receiver's window took the focus from the user's field");
         QCOMPARE(x.activePid(), target.processId());
-        if (tray)
+        // The user can still reach the receiver: by its icon, or by its minimized window.
+        if (tray) {
             QCOMPARE(x.managedWindowsOf(pid), 0);
-        else
-            QVERIFY2(x.allMinimized(pid), "the window is not minimized");
+            QVERIFY2(x.hasMappedWindowOf(pid), "the tray icon is gone");
+        } else {
+            QVERIFY2(x.allMinimized(pid), "the window is gone or not minimized");
+        }
     }
 
     // Wayland without a tray (mutter, as plain GNOME): the compositor gives a new window the
